In the on-demand message reader, several commands of a model may share a code byte and a stored text, or be volume commands with the same code. Today the first match by code and name decides alone. If its arguments or range refuse the message, the message is dropped, although a later command describes it exactly.

A message should be decoded as the first command in catalogue order that it fits as a whole, arguments included. A later command that takes no arguments counts as fitting. A message whose arguments are still arriving must keep waiting, and a message that fits no command stays undecoded.

The weakness is in how a command is chosen. In readNamed, the loop stops at the first command with the right code, the right request or non-request category and the right stored text. It writes that command's index, label and category into the frame and returns true. Only then does readCommand call readArguments, and only for that one index. If the arguments do not suit the command, readCommand returns false and the rest of the catalogue is never considered.

readSetting has the same habit in a more explicit form. For the first Volume command with the code, it computes the level plus volumeOffset and compares it with wordMin and wordMax. A level outside that range leads to return false, and the comment there says outright that no other command is tried.

That is right only while code and name identify a command uniquely, and nothing in PlayerModel promises that. The commands are a plain QVector, each with its own category and its own dataMin and dataMax. A content folder and a content folder with an option can plausibly share a code and a text, because what tells them apart is the argument: the first needs a number in its range, and the second needs an empty text.

Take a catalogue with a ContentFolder command followed by a ContentFolderOption command, both with the same code and stored text. A "cmd" message carries that name, then an empty text, then "0". Today readNamed settles on the ContentFolder command, wideRangeText gets the empty text and yields no number, and readArguments returns false, so the message is lost. With the new code the ContentFolder command refuses the texts, the loop moves on, and the ContentFolderOption command accepts them because the first text is empty and the second is "0".

The volume case works the same way. Suppose two Volume commands share a code, the first with the range 0 to 31 and the second with 0 to 64, and the device text is "-20". Adding volumeOffset, which is 64, gives 44. The present code compares 44 with the first range, finds it too high and returns false. The new code continues to the second command, whose range holds 44, and the frame gets that command's index and label together with volume 44.

So the rule I want is that the first command in catalogue order wins among those that the whole message fits. Keeping catalogue order matters, because a message that the first match accepts today must still give the same command. Ranking the candidates, for example by the narrowest range, would change such results, and I see no need for it.

The difficulty is the cursor. readArguments consumes two texts from it, so after a refusal the cursor stands behind the arguments and the next candidate would read from the wrong place. TextCursor has no way to step back, and it holds its buffer as a const reference member, so I cannot save a cursor and assign it back later. Copy construction does work, however. readArguments can therefore read both texts from a copy, judge them, and move the caller's cursor over the same two texts only when the command is taken. The cost is that two short texts are read twice, which is negligible here.

This calls for separating the reading of the texts from judging them, which the present readArguments mixes. I move the judgement into a helper, argumentsFit, that takes the command and the two texts. Its conditions stay as they are: both texts "255" for the four playback categories, and "0" as the second text for a source, with the number checked according to the category. The frame's texts are appended only after acceptance, so a refused command leaves neither stray texts nor a reference or preset behind for the next one.

Missing bytes need their own treatment. A stopped cursor reports either NeedMore or NoFrame. If the copy reports NeedMore, the command may still fit once the rest arrives, and skipping to a later command would decide too early. In that case readArguments lets the caller's cursor run into the same shortage, and readNamed returns false as soon as it sees the cursor stopped. The opening comment says that read returns the outcome of a stopped cursor, so the caller keeps getting NeedMore as it does today.

If the copy reports NoFrame instead, for instance because a text is longer than longestText, this command is ruled out but others are not. The caller's cursor then stays directly after the name and the loop continues. If no candidate is left, readNamed returns false with a cursor that has not stopped. The message then counts as one that fits no command, which also ends in NoFrame.

A command in the default branch of readArguments takes no arguments and accepts at once. Placed after a refusing candidate, it now wins, and the texts that followed the name remain unread after the frame. I accept that, because the same bytes may just as well be the start of the next message, and such a command placed first already behaves this way. Requests have a category outside the argument lists, so they take this branch and are still chosen by name alone.

The private member functions are declared in the class, so I keep their signatures. readNamed can call readArguments inside its loop, which leaves readCommand as a single call with false for request. I considered collecting all matching indices first and letting readCommand go through them, but that needs either a changed signature or a second search, and it would separate the name check from the argument check that completes it.

Both range checks now matter in the same way, so they should share one definition. A small inWordRange covers wideRangeText and the volume, with both ends included as in the present comparisons. The volume conversion becomes a helper that returns the console's value or nothing, so readSetting only has to continue when nothing comes back. The existing condition that dataMin has at least two bytes stays in front of it. The comments that say the first match decides have to change as well.

A test should use a model with the two folder commands above and check the command index for both an empty number and a number in range, in both catalogue orders. It should check the two volume ranges with "-20", and with "-40", which becomes 24 and must still pick the first command. It should also cut a message off after the name with atEnd false and expect NeedMore, even when a later command without arguments shares the name. Finally, arguments that no candidate accepts must still give NoFrame, and frame.texts must hold exactly the name and two arguments after an earlier refusal.

@@ -3,8 +3,10 @@
  * first checks the code byte against the set of codes the model uses. It then has a TextCursor
  * require three zero bytes, reads the verb through cursor.text(3) and hands off to readCommand,
  * readRequest or readSetting. Those find the command by code and stored text, or by the volume
- * name, and parse the texts that follow. Whenever the cursor stops, read returns the cursor's
- * outcome instead of a frame; any mismatch returns a default FrameRead.
+ * name, and by the texts that follow: commands may share a code and a name, and the first one in
+ * catalogue order that the whole message fits is taken. Whenever the cursor stops, read returns
+ * the cursor's outcome instead of a frame; a message that fits no command returns a default
+ * FrameRead.
  */
 #include "simulator/envelopeframereader.h"
 
@@ -38,12 +40,63 @@
     return text.toInt();
 }
 
+// Whether a number lies in the command's 16-bit range, both ends included.
+bool inWordRange(const PlayerCommand &command, int number)
+{
+    return number >= command.wordMin() && number <= command.wordMax();
+}
+
 std::optional<int> wideRangeText(const PlayerCommand &command, const QByteArray &text)
 {
     const std::optional<int> number = numberText(text, false);
-    if (!number || *number < command.wordMin() || *number > command.wordMax())
+    if (!number || !inWordRange(command, *number))
         return std::nullopt;
     return number;
+}
+
+// The volume in the console's scale for a level in the device's scale, if the command allows it.
+std::optional<int> volumeText(const PlayerCommand &command, const QByteArray &text)
+{
+    const std::optional<int> level = numberText(text, true);
+    if (!level || !inWordRange(command, *level + volumeOffset))
+        return std::nullopt;
+    return *level + volumeOffset;
+}
+
+// Whether the two texts after a command's name are what the console sends with that command. If
+// they are, the frame gets the reference or preset among them.
+bool argumentsFit(const PlayerCommand &command, const QByteArray &first, const QByteArray &second,
+                  DecodedFrame &frame)
+{
+    switch (command.category) {
+    case CommandCategory::PreviousFile:
+    case CommandCategory::Play:
+    case CommandCategory::Stop:
+    case CommandCategory::NextFile:
+        // With a playback command both texts must be "255".
+        return first == unusedArgument && second == unusedArgument;
+    default:
+        break;
+    }
+
+    // A playback source: its number (or "0"), then "0".
+    if (second != "0")
+        return false;
+    switch (command.category) {
+    case CommandCategory::ContentFolder:
+        // The reference must be unsigned digits within the command's 16-bit range.
+        frame.reference = wideRangeText(command, first);
+        return frame.reference.has_value();
+    case CommandCategory::Webradio:
+        frame.preset = wideRangeText(command, first);
+        return frame.preset.has_value();
+    case CommandCategory::AlternateSource:
+        // An alternate source's number must be the text "0".
+        return first == "0";
+    default:
+        // A folder with an option travels without its numbers over this link.
+        return first.isEmpty();
+    }
 }
 
 } // namespace
@@ -100,19 +153,25 @@
     const QByteArray name = cursor.text(longestText);
     if (cursor.stopped())
         return false;
+    // The name is texts[0]; readArguments appends the texts of the command that fits.
+    frame.texts = {name};
     for (int index = 0; index < m_model.commands.size(); ++index) {
         const PlayerCommand &command = m_model.commands.at(index);
         // A candidate needs the same code, a Request category exactly when the verb is "get", and
-        // stored text equal to the name; the first such command in catalogue order wins.
+        // stored text equal to the name; of those, the first in catalogue order whose arguments
+        // fit as well wins.
         if (command.code != code || (command.category == CommandCategory::Request) != request ||
             !command.holdsText() || command.storedText() != name)
             continue;
+        if (!readArguments(command, cursor, frame)) {
+            // Stopped for want of bytes: this command may still fit, so no later one is tried.
+            if (cursor.stopped())
+                return false;
+            continue;
+        }
         frame.commandIndex = index;
         frame.label = command.label;
         frame.category = command.category;
-        // The name becomes texts[0]; argument texts are appended after it, so readArguments finds
-        // them from index 1.
-        frame.texts = {name};
         return true;
     }
     return false;
@@ -120,8 +179,8 @@
 
 bool EnvelopeFrameReader::readCommand(quint8 code, TextCursor &cursor, DecodedFrame &frame) const
 {
-    return readNamed(code, false, cursor, frame) &&
-           readArguments(m_model.commands.at(frame.commandIndex), cursor, frame);
+    // readNamed reads the arguments too, because they help to choose the command.
+    return readNamed(code, false, cursor, frame);
 }
 
 bool EnvelopeFrameReader::readArguments(const PlayerCommand &command, TextCursor &cursor,
@@ -132,10 +191,6 @@
     case CommandCategory::Play:
     case CommandCategory::Stop:
     case CommandCategory::NextFile:
-        // Playback commands carry two more texts, and both must be "255".
-        frame.texts << cursor.text(longestText);
-        frame.texts << cursor.text(longestText);
-        return frame.texts.at(1) == unusedArgument && frame.texts.at(2) == unusedArgument;
     case CommandCategory::ContentFolder:
     case CommandCategory::ContentFolderOption:
     case CommandCategory::Webradio:
@@ -145,34 +200,27 @@
         return true;
     }
 
-    // A playback source: its number (or "0"), then "0".
-    frame.texts << cursor.text(longestText);
-    frame.texts << cursor.text(longestText);
-    // A stopped cursor, or a second text other than "0", fails the frame before the number is
-    // judged.
-    if (cursor.stopped() || frame.texts.at(2) != "0")
-        return false;
-    const QByteArray &number = frame.texts.at(1);
-    switch (command.category) {
-    case CommandCategory::ContentFolder:
-        // The reference must be unsigned digits within the command's 16-bit range; otherwise the
-        // message does not fit.
-        frame.reference = wideRangeText(command, number);
-        return frame.reference.has_value();
-    case CommandCategory::Webradio:
-        frame.preset = wideRangeText(command, number);
-        return frame.preset.has_value();
-    case CommandCategory::AlternateSource:
-        // An alternate source's number must be the text "0".
-        return number == "0";
-    default:
-        // A folder with an option travels without its numbers over this link.
-        return number.isEmpty();
-    }
+    // These commands carry two more texts. They are read ahead on a copy, so that a refusal
+    // leaves the cursor after the name, where the next command's arguments would start.
+    TextCursor ahead = cursor;
+    const QByteArray first = ahead.text(longestText);
+    const QByteArray second = ahead.text(longestText);
+    if (ahead.outcome() == FrameRead::NoFrame)
+        return false;
+    if (!ahead.stopped() && !argumentsFit(command, first, second, frame))
+        return false;
+    // The cursor itself now passes the same texts, or stops because bytes are still to come.
+    cursor.text(longestText);
+    cursor.text(longestText);
+    if (cursor.stopped())
+        return false;
+    frame.texts << first << second;
+    return true;
 }
 
 bool EnvelopeFrameReader::readRequest(quint8 code, TextCursor &cursor, DecodedFrame &frame) const
 {
+    // A request takes no arguments, so its name alone chooses the command.
     return readNamed(code, true, cursor, frame);
 }
 
@@ -190,16 +238,14 @@
         if (command.code != code || command.category != CommandCategory::Volume ||
             command.dataMin.size() < 2)
             continue;
-        const std::optional<int> level = numberText(frame.texts.at(1), true);
-        // The first matching volume command decides: a level out of range fails the message
-        // instead of trying another command.
-        if (!level || *level + volumeOffset < command.wordMin() ||
-            *level + volumeOffset > command.wordMax())
-            return false;
+        const std::optional<int> volume = volumeText(command, frame.texts.at(1));
+        // A level outside this command's range leaves the message to the next volume command.
+        if (!volume)
+            continue;
         frame.commandIndex = index;
         frame.label = command.label;
         frame.category = command.category;
-        frame.volume = *level + volumeOffset;
+        frame.volume = volume;
         return true;
     }
     return false;
